The sound engine tests cannot tell which post a recorded callback came from. The check on stopped events expects the one end-of-event to belong to the stopped event, but would also accept one from the event whose emitter was destroyed. Have recorded callbacks identify their post, make that check demand the stopped event, and cover one handler shared by two pieces of music playing at once.

The handler made by Listener turns each callback into a Heard, but it keeps only info.position, the type, info.bar, info.beat and the cue name. SoundCallbackInfo also carries playingId, gameObjectId and eventName, and the record drops all three. A game handler used for several posts depends on exactly those fields to know what it is hearing.

The gap matters most where two events end and only one may report it. The comment there says that the stopped event reports its end and the one with the destroyed emitter does not, yet the checks ask only for one entry of type EndOfEvent. Suppose the stopped event has playing id 1 and the other has id 2. If the engine wrongly silenced id 1 and delivered the end of id 2, heard would still hold one EndOfEvent and both checks would pass. Once the record has an id, comparing heard[0].id with a fails in that case, because 2 is not 1, and passes for the correct delivery.

I put the three values into Heard instead of a second list beside heard. A parallel list would have to be cleared wherever heard is cleared, and a forgotten clear would shift the two against each other. The cost is that operator== must not compare the new fields. An expected entry such as {4, Type::EndOfEvent} is written before any post has returned its id, so its id stays 0 and would never match a real one. The comparison therefore stays on time, type, bar, beat and cue, and its comment has to name those fields, since "the other fields" would no longer be true. The constructor keeps its parameters, so expected entries are written as before. The event name is a string_view that is valid only during the call, so it needs copying into a string just as the cue name does.

The stopped-event check covers only the id, so I also want a test for a shared handler. It posts Play_loop on an object, steps once, then posts Play_song on the global object with the same handler and steps again. Both ask only for MusicSyncEntry, which comes at position 0. The loop runs for 2 seconds and two headless frames take about 0.07 seconds, so its next entry is far off and exactly two callbacks are due. The first must carry the loop's id, the object's instance id and "Play_loop"; the second must carry the song's id, object id 0 and "Play_song".

Posting one frame apart is deliberate. If both entries fell in the same callback phase, the test would also fix the order between two events, which is probably post order but is not what I want to pin down here. The later post does need postTime set to the current clock, because the handler measures lateness against it. The handler reads postTime when it is called, so setting it between the two steps is enough, and the first entry has already been checked by then.

@@ -33,8 +33,13 @@
     int bar;
     int beat;
     std::string cue;
+    // Which post the callback belongs to, filled in by the Listener. Comparing lists leaves these
+    // out, because an expected list is written before the post hands out its id.
+    PlayingId id = 0;
+    int objectId = 0;  // 0: the global object
+    std::string event;
     // Times are sums of frame lengths and beat lengths in floating point, so they match within a
-    // microsecond, while the other fields must match exactly.
+    // microsecond, while type, bar, beat and cue must match exactly.
     bool operator==(const Heard& o) const {
         return std::abs(time - o.time) < 1e-6 && type == o.type && bar == o.bar && beat == o.beat && cue == o.cue;
     }
@@ -62,9 +67,13 @@
             // the post; earlier means it ran ahead, later means a phase was missed. The small
             // margin absorbs rounding.
             EXPECT_TRUE(late > -1e-6 && late < Time::deltaTime() + 1e-6) << SoundCallbackName(type) << " late " << late;
-            // The cue name is copied into a string, so the record does not depend on callback data
+            // The names are copied into strings, so the record does not depend on callback data
             // once the handler returns.
-            heard.push_back({info.position, type, info.bar, info.beat, std::string(info.userCueName)});
+            Heard h(info.position, type, info.bar, info.beat, std::string(info.userCueName));
+            h.id = info.playingId;
+            h.objectId = info.gameObjectId;
+            h.event = std::string(info.eventName);
+            heard.push_back(h);
         };
     }
 };
@@ -384,8 +393,30 @@
     // was destroyed does not.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, Type::EndOfEvent);
+    EXPECT_EQ(heard[0].id, a);
     EXPECT_FALSE(SoundEngine::IsPlaying(b));
     EXPECT_EQ(SoundEngine::playingCount(), 0u);
+}
+
+TEST_F(SoundEngineTest, ASharedHandlerIsToldWhichPostItHears) {
+    SoundEngine::LoadMusicDescriptions(kMusic);
+    auto* girl = GameObject::Create("Girl");
+    const SoundCallback shared = Listener();
+    const auto flags = static_cast<std::uint32_t>(Type::MusicSyncEntry);
+    const PlayingId loop = SoundEngine::PostEvent("Play_loop", girl, flags, shared);
+    Step();
+    // The song starts a frame later, while the loop still plays, so the order of the two entries
+    // does not rest on how events are ordered within one phase.
+    postTime = Time::timeAsDouble();
+    const PlayingId song = SoundEngine::PostEvent("Play_song", nullptr, flags, shared);
+    Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, loop);
+    EXPECT_EQ(heard[0].objectId, girl->GetInstanceID());
+    EXPECT_EQ(heard[0].event, "Play_loop");
+    EXPECT_EQ(heard[1].id, song);
+    EXPECT_EQ(heard[1].objectId, 0);
+    EXPECT_EQ(heard[1].event, "Play_song");
 }
 
 TEST_F(SoundEngineTest, CancelledHandlersHearNothing) {
